The benchmark's editor tells the difference engine that the line end is "\n" whatever text a view holds. With a file whose lines end in "\r\n", the engine gets the wrong line-end text, and the read cursor standing on the "\r" is not reported as being at the line end, so the "\r" counts as line content. We want such files measured properly: the line-end property should give "\r\n" when the current view's first line ends that way, and the end-of-line test should recognise that pair in such a buffer. Results for "\n" files must stay the same.

PropGetZ answers the line-end property with a fixed "\n" for object 0, and its comment states the assumption outright: every buffer ends its lines with "\n". IsEol makes the same assumption, because it reports kAtLineEnd only when the byte under the cursor is '\n'. Neither function looks at how the buffer's own lines end.

That matters as soon as the benchmark is given files with "\r\n" line ends. The engine is then told that one byte ends each line while two do, so it probably treats the '\r' as the last character of every line. The benchmark would still run, but it would measure lines that differ from the ones a real editor presents for such a file.

The line index itself needs no change. AddView starts a new line after each '\n', and a "\r\n" pair also finishes with '\n', so the starts are already right for both kinds of file. The '\r' simply belongs to the line it closes. I only want to record that in a comment beside the loop, so that nobody later adds a second kind of splitting there.

What is missing is a decision about which line end a buffer has. I take it from the first line. The obvious alternative is to scan the text and count both forms, but this class exists so that the engine's calls cost constant time, and a scan inside a property read would distort the measurement. Storing the result in the buffer when the view is added would also work, but it needs a new member in a struct that the header declares. line_starts[1] already gives the byte after the first line, so a small function, LineEnd, can compare the two bytes before that position whenever it is asked. The text never changes once it is added, so the answer stays stable.

Take the text "a\r\nb\r\n", whose line starts are 0 and 3, followed by the end, 6. Today a read of the line-end property with a large enough buffer copies "\n", returns 1 and sets the length to 2. IsEol with the cursor at byte 1 sees '\r' and returns 0. With the new code LineEnd compares bytes 1 and 2 with "\r\n" and finds a match, so the property read copies both bytes, returns 2 and sets the length to 3, and IsEol at byte 1 returns kAtLineEnd, which is -2501. At byte 2 it returns kAtLineEnd both before and after, since a '\n' always counts.

For "a\nb\n" the first line ends at byte 2, and the two bytes before that are 'a' and '\n', so LineEnd falls back to "\n". The property read still returns 1 with length 2, and IsEol still answers from the '\n' byte alone. Other properties and other objects still give an empty text.

Mixed files need a definite rule. If the first line ends in "\n" and a later one in "\r\n", the buffer counts as a "\n" buffer and the later '\r' remains text, exactly as today. If the first line ends in "\r\n" and a later one in a bare "\n", IsEol still recognises that '\n'. A '\r' that no '\n' follows is never a line end, even in a "\r\n" buffer, because AtLineEnd compares the whole pair. At the last byte of the text the comparison finds only one character and fails, so it does not read past the end.

Two cases could index out of range if handled carelessly. An empty text has a line count of 0 and no line_starts[1], so LineEnd returns "\n" before touching the index. The property can also be read today before any view exists, since the fixed string needs no view. Now that the answer depends on the current view, PropGetZ has to check current_id() first and keep answering "\n" in that case, because current() would otherwise index before the first view.

The existing truncation rule carries over without special treatment. With a size of 2, a "\r\n" buffer yields "\r" and a terminating zero, the return value is 1, and the length still says 3, so a caller can tell that the text was cut. I initialise the value with an empty literal rather than a default string_view, so that memcpy never receives a null source pointer.

The benchmark adds two views, one for each version of the file, and the property now follows whichever view is current. If one version uses "\r\n" and the other "\n", the two reads differ; whether the engine asks once or for each view still has to be checked before anyone benchmarks such a pair. A test should pin down the property text, return value and length for both kinds of buffer, the IsEol result on the '\r' and on the '\n', a lone '\r' in a "\r\n" buffer, a "\r\n" in a buffer whose first line ends in "\n", an empty text, and the property read before any view is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/api_slots.h"
 #include "api/nxapi.h"
@@ -19,12 +20,32 @@
 constexpr int kErrNoMoreText = -2503;
 constexpr int kAtLineEnd = -2501;
 constexpr int kErrNoSuchWindow = -2088;
+// The line ends a buffer can have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // The editor the API table's functions serve: the API table holds plain functions.
 LineIndexBuffers* g_editor = nullptr;
 
 LineIndexBuffers& E() {
     return *g_editor;
+}
+
+// The line end of a buffer is that of its first line ("\n" when that line has none). The line
+// index gives the end of the first line, so this costs the same whatever the buffer's size.
+std::string_view LineEnd(const LineIndexBuffers::Buffer& b) {
+    if (b.line_count() < 1) return kLf;
+    const size_t end = size_t(b.line_starts[1]);
+    const size_t n = kCrLf.size();
+    return end >= n && b.text.compare(end - n, n, kCrLf) == 0 ? kCrLf : kLf;
+}
+
+// Whether byte `at` (inside the text) belongs to a line end: any "\n", and the "\r" of a
+// "\r\n" in a buffer that ends its lines so. Any other "\r" is text.
+bool AtLineEnd(const LineIndexBuffers::Buffer& b, size_t at) {
+    if (b.text[at] == '\n') return true;
+    if (b.text[at] != '\r' || LineEnd(b) != kCrLf) return false;
+    return b.text.compare(at, kCrLf.size(), kCrLf) == 0;
 }
 
 int PropGetI(int object, int property) {
@@ -52,14 +73,19 @@
     return 0;
 }
 
-// Every buffer ends its lines with "\n".
+// The line-end property is the line end of the current view's buffer ("\n" while there is no
+// view); any other property is an empty text.
 int PropGetZ(int object, int property, char* text, int size, int* length) {
-    const char* value = object == 0 && property == kPropLineEnd ? "\n" : "";
-    const int n = int(std::strlen(value));
+    std::string_view value = "";
+    if (object == 0 && property == kPropLineEnd) {
+        LineIndexBuffers& e = E();
+        value = e.current_id() < 1 ? kLf : LineEnd(e.current().buffer);
+    }
+    const int n = int(value.size());
     if (length != nullptr) *length = n + 1;
     if (size <= 0) return 0;
     const int copied = std::min(n, size - 1);
-    std::memcpy(text, value, size_t(copied));
+    std::memcpy(text, value.data(), size_t(copied));
     text[copied] = '\0';
     return copied;
 }
@@ -138,11 +164,13 @@
     return moved;
 }
 
+// Whether the byte `n` after the read cursor is at a line end (on either byte of a "\r\n" in a
+// buffer with that line end); 1 at the end of the text.
 int IsEol(int64_t n, int) {
     const LineIndexBuffers::Buffer& b = E().cursor_view().buffer;
     const int64_t at = E().cursor().at + n;
     if (at >= int64_t(b.text.size())) return 1;
-    return b.text[size_t(at)] == '\n' ? kAtLineEnd : 0;
+    return AtLineEnd(b, size_t(at)) ? kAtLineEnd : 0;
 }
 
 int SelectWindow(int window, int* saved) {
@@ -181,6 +209,8 @@
     view.buffer.text = std::move(text);
     std::vector<int64_t>& starts = view.buffer.line_starts;
     const std::string& t = view.buffer.text;
+    // A "\r\n" ends with "\n" too, so one search finds both line ends; the "\r" stays in the
+    // line it ends.
     for (size_t at = 0; at < t.size();) {
         starts.push_back(int64_t(at));
         const size_t end = t.find('\n', at);
